The invalid-name rename test spells out the path and contents of its one file again in each check, and writes the type-and-click steps twice, once per box. State each of these once, so the checks cannot drift apart. What the test verifies must stay the same.

The test body calls dir.file("x.mrp") five times: to write the file, to set the current path, to build the expected error prefix, to compare currentPath() and to read the file back. The literal "MRPG x bytes" stands in both the write and the final comparison. The if/else on c.displayName holds the same two steps in each branch, a setText(c.boxBytes) and a click(), and the branches differ just in which box and which button they use.

I put the path and the contents into the fixture as const members beside dir. Since path is initialised from dir.file("x.mrp"), it has to be declared after dir, because members are initialised in declaration order. For the branches I select the box and the button first and then run the two steps once. A helper taking the box, the button and the bytes would also work, but it would have a single caller. Edit1 and Edit2 are both GbkLineEdit pointers, and ReName1 and ReName2 are both QPushButton pointers, so each conditional expression has one type and needs no cast.

Take a case with displayName true and the box bytes "Chess: II". Today the first branch sets Edit1 and clicks ReName1. With the new lines, box is form.Edit1 and button is form.ReName1, so the same calls happen in the same order. With displayName false and "qq2008.", the pair is Edit2 and ReName2, as in the present else branch. In both cases path equals the string that dir.file("x.mrp") returns, since that function only joins the folder path and the name.

The thing to get right is the pairing: both conditionals must test c.displayName the same way round, or a case would fill one box and press the other one's button. The assertions keep their order and their expected values, including the single error, the message's prefix and suffix, and the folder listing. That listing still names "x.mrp" literally, because it compares bare names and not paths. No new case is needed, as the behaviour under test does not change.

@@ -39,28 +39,28 @@
   qh::ui::RecordingDialogs dialogs;
   qh::ui::qt::Form1Window form{dialogs};
   TempDir dir;
+  // The one file in dir and what it holds; path is built from dir, so it stays below it.
+  const std::string path = dir.file("x.mrp");
+  const std::string content = "MRPG x bytes";
 };
 
 TEST_P(RenameNameRule, FailsWithInvalidFilenameAndNothingMoves) {
   const BadName& c = GetParam();
-  writeFile(dir.file("x.mrp"), "MRPG x bytes");
+  writeFile(path, content);
   // Only the path is set and nothing is loaded, so the file need not be a real package.
-  form.setCurrentPath(dir.file("x.mrp"));
-  if (c.displayName) {
-    form.Edit1->setText(c.boxBytes);
-    form.ReName1->click();
-  } else {
-    form.Edit2->setText(c.boxBytes);
-    form.ReName2->click();
-  }
+  form.setCurrentPath(path);
+  auto* box = c.displayName ? form.Edit1 : form.Edit2;
+  auto* button = c.displayName ? form.ReName1 : form.ReName2;
+  box->setText(c.boxBytes);
+  button->click();
   ASSERT_EQ(dialogs.errors.size(), 1u);
   // rfind with position 0 can match only at the very start, so this is a prefix test.
-  EXPECT_EQ(dialogs.errors[0].rfind("无法将 " + dir.file("x.mrp") + " 重命名为 ", 0), 0u)
+  EXPECT_EQ(dialogs.errors[0].rfind("无法将 " + path + " 重命名为 ", 0), 0u)
       << dialogs.errors[0];
   EXPECT_TRUE(endsWith(dialogs.errors[0], std::string("：") + qh::os::kNotPortableName)) << dialogs.errors[0];
-  EXPECT_EQ(form.currentPath(), dir.file("x.mrp"));
+  EXPECT_EQ(form.currentPath(), path);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"x.mrp"});
-  EXPECT_EQ(readFile(dir.file("x.mrp")), "MRPG x bytes");
+  EXPECT_EQ(readFile(path), content);
 }
 
 // A trailing dot or space is tried only on the internal name, since ".mrp" follows whatever Edit1
